The dryer is only tested with no progress colliders. The one dryer test is named for that case, and the only test that gives a tool a row of colliders at task start uses an ordinary hose. If colliders ever changed how the dryer fills its bar, no dryer test would notice. Please cover a dryer whose task has progress colliders: they are switched on at the start, the bar and the wet layer still move on time while the handle is held, and the task still completes and schedules the next stage. Existing checks must stay as they are.

The dryer case here is DryerWithoutCollidersFillsOnTimeWhileHeldAndHandsOver, and its setup gives the tool a wet layer, drips and an animator but no progress colliders. The setup with a row of colliders belongs to HoseStartsItsTaskWhenEnabled, which uses a plain hose. The combination of the two, a dryer with entries in collidersOBJ, is missing. That combination is legitimate, because LookAtController has one collidersOBJ list for both modes, and its header describes the task start as switching the colliders on without making an exception for the dryer.

The gap matters because the two modes fill the bar differently. A hose earns the bar in shares, one per collider, so four colliders make the 0.25 that the hose test expects in diffValue. A dryer fills on time: the header says that while the handle is held the wet layer fades, the drips thin and the bar fills. With an empty list the existing dryer test cannot tell whether colliders would influence that filling.

Take a dryer with two colliders held for 2 seconds. At 0.11 per second the bar should stand near 0.22 and the layer's alpha near 0.8. If a share were credited instead, a single collider would be worth 0.5, far outside a tolerance of 0.01. Today no test has a dryer with two colliders, so such a fault would pass unnoticed; with the new case, the check at 2 seconds fails.

The new case needs pieces of both existing setups, and copying them would leave the collider loop and the dryer parts written twice. I prefer two small fixture helpers, addCells and addWetParts, which the existing tests use as well. I considered putting both into hose() as further parameters, but the wet parts have no meaning for a plain hose, and the hose test needs the list of colliders back to check them. A helper that returns the plain pointers leaves that test's final loop unchanged.

The refactoring must not weaken the two existing tests. For the hose test, addCells(c, 4) places boxes at x = 5, 6, 7 and 8 with y = 5, the same points as the present literal list, switches each off and appends it to collidersOBJ. The later check that each one is active therefore still means that the start switched it on. For the existing dryer test, the local names layer and drops remain and now come from the component's own references, so the assertions that use them still look at the same kind of objects.

Timing needs some care. The press takes one step before the 2 seconds are advanced, and advancing can run slightly past its target because it moves in whole frames of 1/60 s. Two extra frames are worth less than 0.004 on the bar, which fits within 0.01. From 0.22 the bar needs about 6.9 more seconds to reach 0.98, so a limit of 8 seconds leaves room without hiding a dryer that has become much slower.

I set isTaskComplete_forUpdate to true after enabling the tool, so that the director rests and the value on the bar comes from the dryer alone. I assign no contact points either, so this case says nothing about a dryer whose points lie over a collider. I also leave the director's diffValue unchecked for the dryer: it is probably the equal share there too, but this case is about time-based filling and does not need that value.

The case should pin down four things: both colliders become active at the start, the bar and the layer follow the clock at 2 seconds, the tool finishes with the bar above 0.98, and the hand-over happens. For the last, I check the "Complete" event and the pending washingDone_ramp_down_startRims call, the same signals that the colliderless case ends with. No production code changes, since the expected behaviour follows from what the header already promises.

@@ -82,6 +82,25 @@
         return c;
     }
 
+    // Gives the tool `count` progress colliders in a row, starting at {5, 5}. They begin inactive so
+    // that a test can see the task start switch them on.
+    std::vector<GameObject*> addCells(LookAtController* c, int count) {
+        std::vector<GameObject*> cells;
+        for (int i = 0; i < count; ++i) {
+            cells.push_back(cell({5.0f + float(i), 5}));
+            cells.back()->setActive(false);
+            c->collidersOBJ.emplace_back(cells.back());
+        }
+        return cells;
+    }
+
+    // What a dryer works with: the wet layer, the drips and its animator.
+    void addWetParts(LookAtController* c) {
+        c->layerToDry = h.engine().createObject("wet")->addComponent<SpriteRenderer>();
+        c->waterDropParticles = h.engine().createObject("drops")->addComponent<ParticleSystem>();
+        c->dryerAnim = c->gameObject()->addComponent<Animator>();
+    }
+
     // Returns only the data strings of each recorded event, oldest first, so back() is the latest
     // one.
     std::vector<std::vector<std::string>> events() const {
@@ -100,11 +119,7 @@
     LookAtController* c = hose();
     // Four colliders share the bar equally: 1 / 4 gives the 0.25 expected in diffValue. They begin
     // inactive so that the test can see the start switch them on.
-    std::vector<GameObject*> cells = {cell({5, 5}), cell({6, 5}), cell({7, 5}), cell({8, 5})};
-    for (GameObject* o : cells) {
-        o->setActive(false);
-        c->collidersOBJ.emplace_back(o);
-    }
+    std::vector<GameObject*> cells = addCells(c, 4);
     // A leftover from a previous task, which the start must reset to 0.
     g->currentFillingAmount = 0.7f;
     c->setEnabled(true);
@@ -235,11 +250,9 @@
 
 TEST_F(AutoWashFixture, DryerWithoutCollidersFillsOnTimeWhileHeldAndHandsOver) {
     LookAtController* c = hose(true);
-    auto* layer = h.engine().createObject("wet")->addComponent<SpriteRenderer>();
-    c->layerToDry = layer;
-    auto* drops = h.engine().createObject("drops")->addComponent<ParticleSystem>();
-    c->waterDropParticles = drops;
-    c->dryerAnim = c->gameObject()->addComponent<Animator>();
+    addWetParts(c);
+    auto* layer = c->layerToDry.get();
+    auto* drops = c->waterDropParticles.get();
     c->setEnabled(true);
     EXPECT_EQ(g->generalProgressFiller.get(), bar);
     // With no colliders, an equal share would be 1 divided by 0. The value must still be finite,
@@ -272,6 +285,28 @@
     EXPECT_EQ(events().back(), (std::vector<std::string>{"LEVEL_1", "dryer", "Complete"}));
     // The next stage is only scheduled at this point; the test checks that the call is pending,
     // not its effects.
+    EXPECT_TRUE(g->isInvoking("washingDone_ramp_down_startRims"));
+}
+
+TEST_F(AutoWashFixture, DryerWithCollidersStillFillsOnTimeAndHandsOver) {
+    LookAtController* c = hose(true);
+    std::vector<GameObject*> cells = addCells(c, 2);
+    addWetParts(c);
+    c->setEnabled(true);
+    for (GameObject* o : cells)
+        EXPECT_TRUE(o->activeSelf());
+    g->isTaskComplete_forUpdate = true; // the director rests, so only the dryer moves the bar
+
+    h.pointerDownWorld({0, 0});
+    h.step();
+    h.advance(2);
+    // Time alone gives 0.22 here; the share of one of the two colliders would be 0.5.
+    EXPECT_NEAR(bar->fillAmount, 0.11f * 2, 0.01f);
+    EXPECT_NEAR(c->layerToDry->color.a, 1 - 0.1f * 2, 0.01f);
+    // The rest takes (0.98 - 0.22) / 0.11, about 6.9 s.
+    ASSERT_TRUE(h.runUntil([&] { return !c->isDryer; }, 8));
+    EXPECT_GT(bar->fillAmount, 0.98f);
+    EXPECT_EQ(events().back(), (std::vector<std::string>{"LEVEL_1", "dryer", "Complete"}));
     EXPECT_TRUE(g->isInvoking("washingDone_ramp_down_startRims"));
 }
 
